The serial line code spreads two simple ideas over more logic than they need. An unsupported baud rate is reported through a flag plus an output parameter, and "keep the current speed" is expressed as a null pointer further down the same path. Closing a descriptor and marking it as closed is also written out separately in the device constructor and in `unplug`. Please simplify this so that each rule is stated once and the opening and closing paths are easy to follow. Accepted rates, open and closed results and unplugging must behave exactly as today.

The device constructor needs one thing from `speedOf`: the termios constant for a baud rate, or the knowledge that there is none. At present it gets this in two pieces, a `bool` result and a `speed_t&` that is filled only on success. The caller therefore has to declare `speed` first, initialise it to `B0`, and then test the negated call. That initial `B0` is already the natural "no speed" value, but it never carries any meaning, because the flag does the work.

The same value then changes form again on its way to `makeRaw`, which takes a `const speed_t*`. The device constructor passes `&speed`, and the pseudo-terminal constructor passes `nullptr` to say that the slave's speed should stay as it is. So one small concept, a speed that may be absent, has two encodings within a few functions. A reader has to check both the pointer test and the flag to see that they never disagree.

The second piece of duplication is closing. When `makeRaw` fails, the device constructor calls `::close(line_)` and sets `line_` to -1. `unplug` does the same for `line_` and `slave_`, with a check for each descriptor and a shared assignment at the end. The rule that a closed descriptor must read -1 matters, because `isOpen` is simply `line_ >= 0` and because a second `unplug` relies on finding nothing to close. A rule like that should live in one place.

I let `speedOf` return the `speed_t` directly, with `B0` for a rate it does not support. `B0` is safe as a marker because none of the nine supported rates maps to it. In termios it means hanging up the line, which is never a speed that this class would want to set. A `std::optional` would also express the idea, but it needs C++17, and I would have to confirm the language level of the build first. `B0` needs nothing new and is already the value that the constructor starts from.

With a plain return value, the local struct, its array and the search loop can go as well. A `switch` from rate to constant says the same thing without a lookup mechanism around it, and the compiler rejects a rate that is entered twice. It takes a few more lines than the packed table, but there is no control flow left to read. The alternative is to keep the table and return `entry.speed` from the loop. That would work too, yet it keeps an anonymous type and an iteration for nine fixed pairs.

`makeRaw` then takes a `speed_t` by value, and `B0` means that the current speed is kept. The pseudo-terminal constructor passes `B0` where it passes `nullptr` today. Inside, the two calls `cfsetispeed` and `cfsetospeed` always receive the same value, so `cfsetspeed` replaces them. It sets both directions and comes from `termios.h`, the header that already provides `cfmakeraw`. The comment about a null speed has to change along with the parameter.

The one trap in this design is that `B0` must never reach the terminal settings as a real output speed, since that would ask for a hang-up. Two conditions prevent it. The device constructor returns before opening anything when `speedOf` gives `B0`, and `makeRaw` skips `cfsetspeed` for that value. The second condition is the one the pseudo-terminal slave depends on.

For closing, I add a small helper in the unnamed namespace that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The constructor's failure branch becomes a single call, and `unplug` becomes two. Making it a member function would require a change to the class declaration for something that needs no access to the object. An owning descriptor type would be a larger step and would change the type of `line_` and `slave_` in the header, which this cleanup does not justify.

Take 14400 as the first example. Today `speedOf` runs through the table without a match and returns false, so the constructor returns with `line_` still -1. With the new lines, the `switch` falls to `default` and yields `B0`, and the constructor returns at the same point, before `::open`. For 9600, the present code finds the entry, stores `B9600` and passes its address. The new code returns `B9600` and passes it by value, and `tcsetattr` receives the same speed for both directions.

A second example is a path that opens but is not a terminal, such as a regular file, at 9600 baud. `tcgetattr` fails, so `makeRaw` returns false both before and after. Today the constructor closes the descriptor and assigns -1 by hand; afterwards the helper does both. In either case the following `line_ >= 0` check fails, `startReading` is not called and `isOpen` returns false.

The order in `unplug` has to stay: the reader is joined first, and only then are the descriptors closed, `line_` before `slave_`. The helper does not touch that order. Calling `unplug` twice remains harmless, because the first call leaves both members at -1 and the helper ignores negative values. The serial test in the foundation tests calls `unplug` directly, and the destructor probably calls it again afterwards, so this case really matters.

No signature in the header changes, so callers need no adjustment. Tests should pin down that a line opened with 14400 reports `isOpen` as false, and that the same holds for a regular file at 9600. They should also check that a pseudo-terminal still passes bytes unaltered, and that two consecutive `unplug` calls leave the line closed. The mapping for a supported rate can be checked by opening the slave of one pseudo-terminal as a device at 9600 and reading its speed back with `tcgetattr`.

@@ -17,29 +17,46 @@
 
 namespace {
 
-// Returns false for any rate outside the table, for example 14400, and the constructor then leaves
-// the line closed.
-bool speedOf(int baudRate, speed_t& speed)
+// Returns B0 for any unsupported rate, for example 14400, and the constructor then leaves the line
+// closed.
+speed_t speedOf(int baudRate)
 {
-    static const struct {
-        int rate;
-        speed_t speed;
-    } speeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
-                  {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
-                  {230400, B230400}};
-    for (const auto& entry : speeds) {
-        if (entry.rate == baudRate) {
-            speed = entry.speed;
-            return true;
-        }
+    switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return B0;
     }
-    return false;
+}
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // 8N1 without flow control, every byte passed as it is.
-bool makeRaw(int fd, const speed_t* speed)
+bool makeRaw(int fd, speed_t speed)
 {
-    // With a null speed the current speed is kept, as the pseudo-terminal slave needs.
+    // With B0 the current speed is kept, as the pseudo-terminal slave needs.
     termios raw{};
     if (tcgetattr(fd, &raw) != 0)
         return false;
@@ -48,7 +65,7 @@
     // CREAD enables the receiver.
     raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     raw.c_cflag |= CLOCAL | CREAD;
-    if (speed && (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0))
+    if (speed != B0 && cfsetspeed(&raw, speed) != 0)
         return false;
     return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
@@ -64,7 +81,7 @@
         line_ = slave_ = -1;
         return;
     }
-    makeRaw(slave_, nullptr);
+    makeRaw(slave_, B0);
     slaveName_ = name;
     startReading();
 }
@@ -72,14 +89,12 @@
 SerialLine::SerialLine(const std::string& device, int baudRate, Receive receive)
     : receive_(std::move(receive))
 {
-    speed_t speed = B0;
-    if (!speedOf(baudRate, speed))
+    const speed_t speed = speedOf(baudRate);
+    if (speed == B0)
         return;
     line_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (line_ >= 0 && !makeRaw(line_, &speed)) {
-        ::close(line_);
-        line_ = -1;
-    }
+    if (line_ >= 0 && !makeRaw(line_, speed))
+        closeDescriptor(line_);
     if (line_ >= 0)
         startReading();
 }
@@ -116,11 +131,8 @@
     stopping_ = true;
     if (reader_.joinable())
         reader_.join();
-    if (line_ >= 0)
-        ::close(line_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    line_ = slave_ = -1;
+    closeDescriptor(line_);
+    closeDescriptor(slave_);
 }
 
 void SerialLine::readLine()
